Next extends the retained chain of catch-ups even when the document belongs to another game, or when its seq falls below the previous one. A late joiner may then download the old game's snapshot plus a huge catch-up that turns it into the new game, and this can last for many documents. A document with a different gameId, or with a lower seq than the one before, should get a fresh snapshot with every catch-up reset. The message on the changes topic should still go out as it does today, so that connected clients can follow. Documents that continue the same game must produce the same messages as now.

Next decides which retained level to rewrite purely by size. If payloads_[0] is empty, it writes the snapshot. Otherwise it starts at levels_, builds that level's candidate and moves up while paid_[level - 1] plus the candidate's size exceeds the size of the payload one level above. Nothing in that decision looks at what the document is. A document from another game is treated as one more step of the game before it.

That is valid JSON Patch arithmetic, but it is a poor result for a reader. A catch-up is a change message from bases_[level - 1] to the document, so across two games it has to replace most of the state. A late joiner then builds the old game from the snapshot, only to have a very large catch-up overwrite it.

Some example sizes show this. Say the old snapshot is 200000 bytes, catch-up 1 is 10000 bytes and paid_[0] is 10000. The first document of the new game makes a change of 150000 bytes, and its own snapshot would take 180000. The present loop climbs past every deep level, because 150000 is more than any catch-up there holds. At level 1 it compares 10000 + 150000 = 160000 with 200000 and stops. The broker then retains 200000 bytes of the old game plus 150000 bytes that undo it, where 180000 bytes would do.

The state also lasts. Catch-up 1 is now 150000 bytes, so later changes of about 2000 bytes go into the levels below it until paid_[1] plus the next payload passes 150000. Only then is level 1 tried again, and the old snapshot can go. Until that point every joiner pays for both games. The size rule works as designed here; it simply assumes that consecutive documents belong together.

The second case is a seq that falls. GameDocument describes seq as the number of the successful reload, counted from 1, and the class describes a catch-up as leading from one state to a later one. If the count starts again, say from 57 to 1, the present code writes a catch-up that ends at a number below its "from". The numbers are what a reader uses to check that the links fit, so a chain in which they go back and could repeat is fragile. I don't know whether the service ever restarts the count within one process, but the check is cheap and it states a rule that the chain already relies on.

I therefore want one question answered before any size is weighed: can this document continue the chain that ends at last_? A small function in the anonymous namespace, continuesChain, answers it from two fields, gameId and seq. It returns false for a different gameId and otherwise returns whether document.seq >= last.seq. Equality has to pass, because a document handed over again with the same number is a continuation today and should stay one.

With that answer, the two branches in Next collapse into one path. The starting level is levels_ when the chain continues and 0 when it does not, and the payload is the candidate of that level. The loop's condition begins with level > 0, so from level 0 it never runs and the snapshot goes straight to rewrite. The first document needs the same start, and payloads_[0].isEmpty() still recognises it. That test has to come first, because last_ is only a default GameDocument at that point and comparing against it would mean nothing.

I considered tuning the size rule instead, for example by forcing a snapshot whenever a candidate exceeds some share of the snapshot's size. That needs a threshold, it would misjudge a large correction within one game, and it would change what ordinary documents produce. Clearing the old retained messages with empty payloads is another option, but subscribers would then receive payloads that are not JSON, which changes what the topics carry. Identity and order are the actual criteria here, so I test those directly.

The reset itself needs no new code. Called with level 0, the loop in rewrite runs from 0 to levels_ - 1, so every entry of bases_ becomes the new document, every entry of paid_ becomes 0, and every catch-up payload becomes the empty change from the document to itself. Nothing of the old game remains in what Retained replays. Next then publishes from the rewritten level down, which from level 0 means the snapshot followed by all the catch-ups. In the example, the broker holds the 180000 bytes of the new snapshot plus a few short messages.

I leave the changes topic alone on purpose. A client that is already following may no longer be reading the snapshot, so it still needs the change from last_ to the new document, however large that is. The condition stays last_.seq != 0 together with a non-empty ChangedMessage. For the fall from 57 to 1, the live message still goes from 57 to 1, while the retained snapshot and catch-ups all stand at 1.

There is one cost to accept. According to GameDocument, gameId falls back to the game file's name, so an identifier that is filled in partway through a game would trigger one additional snapshot. That happens once per change of the identifier and leaves a correct chain, so I don't think it justifies a looser comparison. A source that alternated between two games would write a snapshot each time, which is still what a joiner needs.

Tests should pin down four things. A document with another gameId yields the situation, a snapshot, every catch-up with equal seq and "from" and an empty patch, and then the change. A lower seq under the same gameId does the same. An equal or higher seq under the same gameId gives the same messages as before. After a switch, Retained returns only messages that stand at the new document, and the next small change goes into a catch-up rather than another snapshot, provided that it is no larger than the new snapshot.

@@ -1,9 +1,10 @@
 /*
- * Lays out the retained snapshot and its chain of catch-ups for MQTT. Next builds each document's
- * messages by picking the shallowest level worth rewriting. rewrite then stores that level's
- * payload and restarts every deeper level from the same document with an empty patch. Retained
- * replays the payloads as they stand. bases_ holds the state each level ends at, and paid_ holds
- * what the deeper rewrites have cost since.
+ * Lays out the retained snapshot and its chain of catch-ups for MQTT. A chain serves one game, and
+ * its seq never falls: a document that cannot continue it starts a new one with a new snapshot.
+ * For any other document Next picks the shallowest level worth rewriting. rewrite then stores that
+ * level's payload and restarts every deeper level from the same document with an empty patch.
+ * Retained replays the payloads as they stand. bases_ holds the state each level ends at, and
+ * paid_ holds what the deeper rewrites have cost since.
  */
 #include "MqttMessages.h"
 
@@ -22,6 +23,19 @@
     const QByteArray seq = QByteArray::number(document.seq);
     return "{\"seq\":" + seq + ",\"from\":" + seq +
            ",\"updated\":" + JsonWriter::Quoted(document.updated) + ",\"patch\":[]}";
+}
+
+// Whether the chain of catch-ups that ends at `last` can go on to `document`.
+bool continuesChain(const GameDocument &last, const GameDocument &document)
+{
+    // A patch from one game to another replaces most of the state, and a late joiner would have
+    // to load the old game only to overwrite it.
+    if (document.gameId != last.gameId)
+        return false;
+    // A lower number means that the reloads are counted anew, while a catch-up has to lead to a
+    // later state. An equal number is the same reload handed over again, which the chain can
+    // take.
+    return document.seq >= last.seq;
 }
 
 } // namespace
@@ -46,6 +60,8 @@
         return "{\"seq\":" + QByteArray::number(document.seq) +
                ",\"catchups\":" + QByteArray::number(levels_) + ",\"snapshot\":" + document.Json() +
                '}';
+    // Next asks for a catch-up only while the chain goes on, so the base is a state of the
+    // document's own game and its seq is not above the document's.
     const QByteArray changed = document.ChangedMessage(bases_[level - 1]);
     return changed.isEmpty() ? unchanged(document) : changed;
 }
@@ -55,6 +71,8 @@
     payloads_[level] = payload;
     if (level > 0)
         paid_[level - 1] += payload.size();
+    // From level 0 this reaches every catch-up, so neither a state nor a cost of the chain before
+    // outlives a new snapshot.
     for (int deeper = level; deeper < levels_; ++deeper) {
         bases_[deeper] = document;
         paid_[deeper] = 0;
@@ -68,23 +86,19 @@
     situation_ = document.SituationMessage();
     out.push_back({(prefix_ + "/situation").toUtf8(), situation_, true});
 
-    int level = 0;
-    QByteArray payload;
-    // Empty before the first document, which therefore writes the snapshot and resets every
-    // catch-up.
-    if (!payloads_[0].isEmpty()) {
-        // From the deepest level up, while rewriting a level would cost more
-        // than rewriting the one above has saved so far.
-        level = levels_;
+    // payloads_[0] is empty before the first document. That one, and any document the chain cannot
+    // go on to, starts at level 0: no sizes are weighed, the snapshot is written and every
+    // catch-up is reset.
+    const bool continues = !payloads_[0].isEmpty() && continuesChain(last_, document);
+    int level = continues ? levels_ : 0;
+    QByteArray payload = candidate(level, document);
+    // From the deepest level up, while rewriting a level would cost more than rewriting the one
+    // above has saved so far.
+    // Example: level 2's candidate is 300 bytes, paid_[1] is 600 and catch-up 1 is 800 bytes;
+    // 900 > 800, so level 1 is tried next against the snapshot's size.
+    while (level > 0 && paid_[level - 1] + payload.size() > payloads_[level - 1].size()) {
+        --level;
         payload = candidate(level, document);
-        // Example: level 2's candidate is 300 bytes, paid_[1] is 600 and catch-up 1 is 800 bytes;
-        // 900 > 800, so level 1 is tried next against the snapshot's size.
-        while (level > 0 && paid_[level - 1] + payload.size() > payloads_[level - 1].size()) {
-            --level;
-            payload = candidate(level, document);
-        }
-    } else {
-        payload = candidate(0, document);
     }
     rewrite(level, document, payload);
     // The rewritten level and every deeper one changed, so each is published again.
@@ -92,7 +106,8 @@
         out.push_back({topic(rewritten), payloads_[rewritten], true});
 
     // No change message while last_'s seq is 0; after that, the change from the previous document
-    // goes out whenever ChangedMessage gives one.
+    // goes out whenever ChangedMessage gives one. That includes a document that starts a new
+    // chain: a client that already follows the changes need not read the snapshot again.
     if (last_.seq != 0) {
         const QByteArray changed = document.ChangedMessage(last_);
         if (!changed.isEmpty())
@@ -108,6 +123,7 @@
     if (situation_.isEmpty())
         return out;
     out.push_back({(prefix_ + "/situation").toUtf8(), situation_, true});
+    // Always the levels of a single chain, since a new snapshot replaces every catch-up with it.
     for (int level = 0; level <= levels_; ++level)
         out.push_back({topic(level), payloads_[level], true});
     return out;
